An experiment list in a text file can name its experiments by relative path, but such a line is looked up only in the folder the program happens to be started from. A list kept in the same folder as its experiments therefore works from that folder and has its lines reported as invalid from anywhere else. Relative lines should also be found from the folder that holds the list, so that a study folder can be moved or shared as a whole. Lines that are accepted today must keep giving the same path, and the warning should still show a bad line as it was written.

Each non-blank line of a list is trimmed, turned into a wxFileName and accepted when IsOk() and FileExists() both hold. Accepted lines go into m_ExpPaths exactly as written, and the others go into invalidLines for the warning. For a relative line, FileExists() is answered against the working folder of the process. The loop never takes the location of the list into account, although argument holds it.

That makes the meaning of a list depend on how the program is started. Take a list /data/study/list.txt with the single line pilot.vt6, the experiment at /data/study/pilot.vt6, and /home/lab as the working folder. At present FileExists() looks for /home/lab/pilot.vt6, finds nothing, and pilot.vt6 lands in invalidLines. The only remedies are to start the program from /data/study or to write absolute paths, and absolute paths break as soon as the folder is moved.

I want a second lookup, relative to the folder of the list, that runs only when the first one fails. The order matters. If the folder of the list came first, a relative line that resolves in the working folder today could suddenly select a different file of the same name beside the list. With the working folder first, any line that passes the present check still puts the same text into m_ExpPaths. The price is that a file of the same name in the working folder wins over the one beside the list, and I accept that for the sake of existing lists.

The lookup becomes a small function in the anonymous namespace, LocateListedExperiment, which returns the usable path or an empty string. An empty string is a safe failure value here, because the loop skips blank lines before it asks. With that, the loop keeps its two outcomes: it stores the returned path, or it puts the original line into invalidLines. Storing the original line there keeps the warning recognisable to whoever wrote the list, since it shows their own text and not a path the program has put together.

For the second candidate I join the list's folder and the line as plain strings. wxFileName::MakeAbsolute would be the obvious alternative, but it also normalises dots, and accepted lines are not normalised today. The folder comes from wxFileName::GetPath with the volume and the trailing separator, so the join needs no separator of its own. In the example, the folder is /data/study/, the candidate is /data/study/pilot.vt6, the file exists, and that path goes into m_ExpPaths. A line such as ../shared/pilot.vt6 gives /data/study/../shared/pilot.vt6, which the file system resolves.

Some cases must not reach the second lookup. An absolute line that names a missing file stays invalid, because prefixing it with a folder would make no sense, so I test IsRelative() first. When the list itself is given as a bare name like list.txt, its folder is empty and the working folder has already been tried, so the function stops there. When the list is given as lists/list.txt, the stored path is lists/pilot.vt6. That path is relative to the working folder, just like a relative line accepted today.

The interface does not change. Convert_e_ArgumentIntoOneOrMorePaths keeps its signature, and its declared promise, one experiment file or a list of them and false when no path results, still describes it. The one difference a caller can notice is that a list may now succeed where it used to warn, with a stored path that carries the folder of the list in front. The opening comment of the source should mention this rule too, since it explains how the list of experiment paths is built.

The tests should pin down four things. A relative line whose file exists only beside the list gives the joined path, and a relative line that exists in both places gives the line unchanged. A relative line found in neither place is still warned about with its original text, and so is an absolute line whose file is missing. The existing tests that expect a warning for a list still have to be checked for a relative name that happens to exist beside that list, though this is probably not the case.

@@ -2,8 +2,9 @@
  * Reads the command-line options that Study Station adds, after the base class has read its own,
  * and turns raw option text into checked values. Create reads the parser only between HoldParser
  * and ReleaseParser. The list of experiment paths is built from single path arguments or from text
- * files that name one experiment per line. Problems are reported in warning boxes that have no
- * parent window.
+ * files that name one experiment per line. A relative line in such a file is looked for in the
+ * working folder first and then in the folder of the text file. Problems are reported in warning
+ * boxes that have no parent window.
  */
 #include "VTStartupOptions.h"
 
@@ -31,6 +32,22 @@
 {
     const TaskCodeReading reading = ReadTaskCode(text);
     if (reading.problem == TaskCodeProblem::None) target = reading.code;
+}
+
+// The path of the existing file that a line of an experiment list names, or an empty string when
+// there is none. The line is tried as it stands first, so a relative one that exists in the working
+// folder is returned unchanged; only then is a relative one looked for in the folder of the list.
+// `listFolder` ends with a separator, or is empty when the list was given as a bare file name.
+wxString LocateListedExperiment(const wxString& line, const wxString& listFolder)
+{
+    const wxFileName file(line);
+    if (!file.IsOk()) return wxString();
+    if (file.FileExists()) return line;
+    // An empty folder means the working folder, which has just been tried.
+    if (!file.IsRelative() || listFolder.empty()) return wxString();
+    const wxString besideList = listFolder + line;
+    if (wxFileName::FileExists(besideList)) return besideList;
+    return wxString();
 }
 
 }  // namespace
@@ -86,6 +103,9 @@
     }
     wxTextFile list;
     std::vector<wxString> invalidLines;
+    // For example, a list /data/study/list.txt gives /data/study/, where its relative lines are
+    // looked for when the working folder does not have them.
+    const wxString listFolder = wxFileName(argument).GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
     // A file that fails to open or has no lines adds nothing and falls through to the warnings
     // below.
     if (list.Open(argument, wxConvAuto()) && list.GetLineCount() > 0) {
@@ -93,11 +113,12 @@
             wxString line = list.GetLine(i);
             line.Trim(true).Trim(false);
             if (line.empty()) continue;
-            const wxFileName file(line);
-            // Each trimmed, non-blank line must name an existing file; any other line is collected
-            // for the warning.
-            if (file.IsOk() && file.FileExists())
-                m_ExpPaths.push_back(line);
+            // Each trimmed, non-blank line must name an existing file, a relative one either in the
+            // working folder or beside the list; any other line is collected for the warning as it
+            // was written.
+            const wxString experimentPath = LocateListedExperiment(line, listFolder);
+            if (!experimentPath.empty())
+                m_ExpPaths.push_back(experimentPath);
             else
                 invalidLines.push_back(line);
         }
